The transform cache test runs each listed change alone, on a chain whose poses have all just been read. Stale values may also depend on an earlier change and on which pose was read in between, and no general check covers that. Some public setters that alter a pose have no case, and the chain's root is never given a parent. The comparison also treats 0 and -0 as equal although it promises equal bits, and the second root is not checked after the change. Please cover these, because a stale world pose would be hard to trace from game code.

The test guards one property: a world position or rotation kept from an earlier read must be the one that a fresh chain with the same local values would give. It builds four transforms, checks all of them once so that their values are kept, applies one change from the table, and checks again. That is a sound design, and I want to keep it as it is.

The weakness is in what surrounds the change. The loop before it calls ExpectSameBits on Root, Mid, Leaf and Other, and that function reads both the position and the rotation. So each row starts from the same state, with every pose current. In a running game the state is usually mixed: one pose has been read since the last change, and another has not.

That matters because Transform keeps position and rotation separately, each with its own stamp, and a move is meant to leave the rotations below it valid. The interesting failures would come from one stamp being refreshed while the other is old, followed by a further change. A few rows, such as LeafMovedUnderAnotherThenItsNewParentTurned, write one such sequence by hand. Each of them pins a single order of events, and adding more by hand would never cover the combinations.

I therefore let the table combine with itself. For each row I take every row as the next change, and between the two I perform one of a small set of reads: nothing, the position or the rotation of Leaf, the position or the rotation of Mid, or everything. Each sequence gets a chain of its own, so no state leaks from one sequence into the next.

The alternative would be a parameterised suite over pairs, with a test name for each pair. That gives finer names, but it multiplies the number of registered tests into the hundreds for very small bodies. Loops inside one TEST_P, with a SCOPED_TRACE that names the first change, the read and the second change, give the same information when something fails. I also return after the first failing sequence, since one fault would probably break many of them and flood the output.

Before the first change I read the poses plainly instead of going through ExpectSameBits. The comparison creates copies, and every new Transform and every change to it raises the shared version counter. With plain reads no other transform is created between the reads and the two changes, so the versions involved follow each other directly. That is the tightest case for the stamps, and the present test does not exercise it.

To build many chains I need the setup outside the test body. Turning the existing setup into BuildChain keeps the same local values and calls, and the present test simply starts from its result. Its own sequence of checks stays in place.

Running rows in pairs puts a condition on the rows themselves. A row may now find Leaf already under Other, or Mid already without a parent. The present rows tolerate that, because they only set values or parents and do not depend on where an earlier row left things. One danger remains for future rows: if some row hung Other under another transform, a later one could close a loop. The comment above the table should say so, and the remark in OtherMovedOnly has to be narrowed to the case where that row runs alone.

The table also misses operations, although its own comment asks for a row per operation that alters a pose. Transform offers SetEulerAngles, SetYaw and SetPositionAndRotation, and none of them has a row. Scaling is covered for Root, but not for Mid. Most of these setters forward to others that are covered today, but the test should not rely on that staying true.

Parent changes have a larger gap. No row gives Root a parent. A transform without a parent answers GetPosition directly from its local value, and one with a parent goes through the kept world value. Moving Root under Other crosses that boundary from the parentless side for the first time, and everything below it must follow. I also add Leaf moving up to hang directly under Root, and Mid moving under Other while keeping its world pose.

As an example of a new row, take MidLocalScale. Leaf sits at (0.3, 0, -1) under Mid, whose scale is still one. With Mid's scale set to (0.5, 2, 1), the scaled offset should become (0.15, 0, -1) before Mid's rotation is applied. A kept position for Leaf that ignored this would probably still look plausible on screen. Today no row scales Mid, so nothing would notice it; with the row, the comparison with the fresh chain does.

The comparison itself is weaker than its name. It tests p.x == fp.x and so on, and -0.0f == 0.0f is true, so a kept -0 against a fresh 0 passes today. Transform::Same compares bit patterns and tells the two apart, and the setters use it to decide whether a write changes anything. However, replacing == with Same alone would loosen one case: two identical NaN values fail under == but pass under Same. I require both, so -0 against 0 now fails and NaN still fails.

The second root is a smaller omission. After the change, the test checks Leaf, Mid and Root, but not Other, even though some rows move or turn Other. I add that check after the other three, which keeps the leaf first, before the poses above it are read again.

What remains to be confirmed is mostly cost. Each parameterised case now creates a good number of small objects before the fixture resets the engine. That should be cheap, but it still has to be checked in a run. I expect all checks to hold with the program as it stands, because a kept value and a fresh one probably come from the same function applied to the same local bits. If a sequence did fail, its trace would name the exact steps to replay.

@@ -1,6 +1,8 @@
 // World positions and rotations are kept between reads: after any change along the chain to the
 // root, a kept value must equal, bit for bit, the one of a fresh chain holding the same local values.
+// This is tested for each change alone and for each two in a row, with different reads between them.
 #include <functional>
+#include <string>
 
 #include "EngineTest.h"
 #include "platform/engine/GameObject.h"
@@ -23,8 +25,10 @@
 };
 
 // Each row is one way to make a kept world pose stale: moving, turning or scaling a transform, or
-// changing who its parent is. A new operation that alters a pose needs a row here, since the test
-// only knows the changes listed.
+// changing who its parent is. A new operation that alters a pose needs a row here, since the tests
+// only know the changes listed. Rows also run in pairs on one chain, so a row must work wherever
+// an earlier one left the four transforms. No row may give Other a parent: a later row could then
+// close a loop.
 const TransformCase kCases[] = {
     {"RootMoved",
      [](Chain& c) {
@@ -44,6 +48,19 @@
      [](Chain& c) {
        c.Mid->SetLocalEulerAngles({15, 0, 80});
      }},
+    {"MidLocalScale",
+     [](Chain& c) {
+       c.Mid->SetLocalScale({0.5f, 2, 1});
+     }},
+    {"MidTurnedInWorld",
+     [](Chain& c) {
+       c.Mid->SetEulerAngles({30, 0, -45});
+     }},
+    {"MidPosedInWorld",
+     [](Chain& c) {
+       c.Mid->SetPositionAndRotation({2, 0, -4}, Quaternion::Euler(0, 50, 0));
+     }},
+    {"LeafYawTurned", [](Chain& c) { c.Leaf->SetYaw(135); }},
     {"MidRotated",
      [](Chain& c) {
        c.Mid->Rotate({0, 33, 0});
@@ -62,7 +79,11 @@
      }},
     {"LeafMovedUnderAnotherKeepingWorld", [](Chain& c) { c.Leaf->SetParent(c.Other); }},
     {"LeafMovedUnderAnotherKeepingLocal", [](Chain& c) { c.Leaf->SetParent(c.Other, false); }},
+    {"LeafMovedUnderTheRoot", [](Chain& c) { c.Leaf->SetParent(c.Root, false); }},
     {"MidMovedUnderTheOther", [](Chain& c) { c.Mid->SetParent(c.Other, false); }},
+    {"MidMovedUnderTheOtherKeepingWorld", [](Chain& c) { c.Mid->SetParent(c.Other); }},
+    // Without a parent a world pose is the local one; with one it is worked out and kept.
+    {"RootMovedUnderTheOther", [](Chain& c) { c.Root->SetParent(c.Other, false); }},
     {"MidDetachedToTheRoot", [](Chain& c) { c.Mid->SetParent(nullptr); }},
     {"RootDetachedItsChildren", [](Chain& c) { c.Root->DetachChildren(); }},
     {"MidTranslated",
@@ -71,8 +92,8 @@
      }},
     {"OtherMovedOnly",
      [](Chain& c) {
-       // Other is no ancestor of the three in this row, so their poses must come out the same as
-       // before.
+       // When this row runs alone, Other is no ancestor of the three, so their poses must come out
+       // the same as before. After a row that moved one of them under Other, it must follow.
        c.Other->SetPosition({-9, 0, 9});
      }},
     // A move keeps the rotations below cached; the turn after it must still reach them.
@@ -101,6 +122,32 @@
        (void)c.Leaf->GetRotation();
        c.Other->SetLocalEulerAngles({0, 120, 0});
      }},
+};
+
+// Plain reads that make every world pose kept. Unlike ExpectSameBits they create no other
+// transform.
+void ReadEverything(const Chain& c) {
+  for (const Transform* t : {c.Root, c.Mid, c.Leaf, c.Other}) {
+    (void)t->GetPosition();
+    (void)t->GetRotation();
+  }
+}
+
+struct ReadCase {
+  const char* Name;
+  std::function<void(const Chain&)> Read;
+};
+
+// What is read between two changes. Position and rotation are kept separately and by each
+// transform, so reading only one of them leaves some values current and others stale when the
+// second change comes.
+const ReadCase kReadsBetween[] = {
+    {"nothing", [](const Chain&) {}},
+    {"the leaf's position", [](const Chain& c) { (void)c.Leaf->GetPosition(); }},
+    {"the leaf's rotation", [](const Chain& c) { (void)c.Leaf->GetRotation(); }},
+    {"mid's position", [](const Chain& c) { (void)c.Mid->GetPosition(); }},
+    {"mid's rotation", [](const Chain& c) { (void)c.Mid->GetRotation(); }},
+    {"everything", ReadEverything},
 };
 
 class TransformCacheTest : public EngineTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -126,12 +173,15 @@
   const Vector3 p = t->GetPosition(), fp = fresh->GetPosition();
   const Quaternion q = t->GetRotation(), fq = fresh->GetRotation();
   // The components are compared with no tolerance, so a kept value must come from the same
-  // arithmetic as a new one, not merely land close to it.
-  EXPECT_TRUE(p.x == fp.x && p.y == fp.y && p.z == fp.z) << which << " position";
-  EXPECT_TRUE(q.x == fq.x && q.y == fq.y && q.z == fq.z && q.w == fq.w) << which << " rotation";
-}
-
-TEST_P(TransformCacheTest, AKeptWorldPoseEqualsAFreshOne) {
+  // arithmetic as a new one, not merely land close to it. Same tells 0 from -0, which == does not;
+  // == refuses NaN, which Same would accept.
+  EXPECT_TRUE(p == fp && Transform::Same(p, fp)) << which << " position";
+  EXPECT_TRUE(q == fq && Transform::Same(q, fq)) << which << " rotation";
+}
+
+// The four transforms as every test here starts with them, turned and scaled so that each level
+// matters to the poses below it.
+Chain BuildChain() {
   Chain c{};
   c.Root = &GameObject::Create("Root")->GetTransform();
   c.Mid = &GameObject::Create("Mid", c.Root)->GetTransform();
@@ -146,6 +196,11 @@
   c.Leaf->SetLocalRotation(Quaternion::Euler(0, 90, 0));
   c.Other->SetPosition({5, 0, -5});
   c.Other->SetRotation(Quaternion::Euler(0, -60, 0));
+  return c;
+}
+
+TEST_P(TransformCacheTest, AKeptWorldPoseEqualsAFreshOne) {
+  Chain c = BuildChain();
   // Read everything once so that every value is kept, then change.
   for (Transform* t : {c.Root, c.Mid, c.Leaf, c.Other}) ExpectSameBits(t, "before");
   // The change runs on poses that have all been read, which is what gives it something stale to
@@ -156,6 +211,7 @@
   ExpectSameBits(c.Leaf, "leaf");
   ExpectSameBits(c.Mid, "mid");
   ExpectSameBits(c.Root, "root");
+  ExpectSameBits(c.Other, "other");
   // And again after a second change on top.
   c.Root->SetLocalPosition({-3, 0, 1});
   // Where the leaf still hangs below the root this move must carry it along; in the rows that took
@@ -163,6 +219,28 @@
   ExpectSameBits(c.Leaf, "leaf after the root moved");
 }
 
+// The row's change comes first and every row of the table follows it, with each kind of read in
+// between, so that the second change meets values kept before the first one and after it.
+TEST_P(TransformCacheTest, AKeptWorldPoseStaysRightThroughASecondChange) {
+  for (const ReadCase& between : kReadsBetween) {
+    for (const TransformCase& next : kCases) {
+      SCOPED_TRACE(std::string(GetParam().Name) + ", then read " + between.Name + ", then " + next.Name);
+      Chain c = BuildChain();
+      ReadEverything(c);
+      GetParam().Change(c);
+      between.Read(c);
+      next.Change(c);
+      // Leaf first again, for the same reason as above.
+      ExpectSameBits(c.Leaf, "leaf");
+      ExpectSameBits(c.Mid, "mid");
+      ExpectSameBits(c.Root, "root");
+      ExpectSameBits(c.Other, "other");
+      // One fault tends to break many sequences; the first is enough to find it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCacheTest, ::testing::ValuesIn(kCases), testsupport::RowName());
 
 }  // namespace
